The output tests only ever encode 10x10 and 8x18 symbols, and both of those are a single data region. Larger sizes are split into several regions, each with its own finder and timing pattern, and nothing here checks how such symbols come out. Please extend the buffer layout, buffer size, BMP layout and BMP size-limit tests to square and rectangular symbols with several regions, including the largest size, 144x144. The checks on the two small sizes must stay as strict as they are now. A mistake inside a larger symbol would make it unreadable, so it should fail here.

The two size constants in this file are `kSize10x10` and `kSize8x18`, and every case in the tables I am touching uses one of them. Both sizes have one data region, so the whole symbol has one finder pattern and one timing pattern. In the size table, 32x32 has four regions, 8x32 and 16x48 have two each, and 144x144 has 36. None of those shapes reaches the exports through these cases.

The layout test shows the limit most clearly. `TopRowFirstWithTimingAboveFinder` encodes "Hi" at 8x18 and looks at the outer border only: row 0, row 7, column 0 and column 17. For a single region, the outer border is the full set of fixed patterns. For a symbol with several regions it is not, because finder and timing lines also run through the interior.

Take 32x32 as an example. It divides into two regions down and two across, each 16 modules high and 16 wide. The bottom finder row of the upper regions is symbol row 15, and the timing column of the left regions is column 15. The present test has literal indexes such as `7 * 18 + c`, so it cannot be pointed at that size, and no other assertion in it would look at row 15 or column 15.

I therefore turn that test into a parameterized one. Each case gives the size index, the rows and columns of the symbol, and the number of regions down and across. The body walks over the regions and applies the same four expectations to each: the top row alternates starting dark, the bottom row is dark, the left column is dark, and the right column alternates starting light.

No strictness is lost for 8x18. With one region down and one across, the region height is 8 and the width is 18, `top` and `left` are both 0, and the expectations fall on exactly the modules checked today. The size assertion on the buffer stays too, now as `c.rows * c.cols`, which is still 144 for that case. The 10x10 symbol gains the same border check, which it does not get from the present test.

For 32x32 the loops visit the region origins (0, 0), (0, 16), (16, 0) and (16, 16). For the first of them, the bottom row check reads symbol row 15 from column 0 to 15 and expects dark modules. The right column check reads column 15, expecting light at row 0 and dark at row 1. If the encoder left out an interior finder line, the failure message would give the row and column in the whole symbol, which is easier to use than a position relative to the region.

I could read the region dimensions from `SizeAt`, since `SymbolSize` has `regionRows` and `regionCols`. I prefer to write the division in the cases. The encoder probably takes its geometry from the same table, so a wrong row there could move the patterns and the expectations together. Literal counts such as 6 by 6 for 144x144 keep the test independent. They agree with the table, where each region of that size has 22 by 22 data modules and gains two modules each way for its borders.

The alternation holds in every region for a simple reason: the height and width of each region in these cases are even. A timing row that starts dark ends light, and the next region starts dark again. The right column starts light and ends dark, so it meets the finder row correctly at the corner. The two expectations on each corner module therefore never contradict each other.

The buffer size test has the same limitation in another form. It computes the size passed to the export as `100 + c.sizeOffset`, and expects 100 touched bytes on success. I give each case its size index and its module count, and derive the vector length, the argument and the expected count from them. The vector keeps 100 bytes beyond the symbol, so the `Larger` case still passes 200 and really owns 200 bytes.

With the new values, the 32x32 cases pass 1024 and 1023, and the 144x144 cases pass 20736 and 20735. The exact sizes must return 0 and touch 1024 or 20736 bytes, while the short ones must return 8 and touch none. The largest case matters for callers as well, because the public header promises that `ECC200_MAX_MODULES` bytes always suffice, and 20736 is that constant. I use the constant in the table, so the case states the promise directly.

The BMP layout test already takes its expected dimensions from the case, so it needs only more rows. A 32x32 symbol at 2 pixels per module with a margin of 3 is 70 pixels wide and high. The stride rounds up to 72, the pixel data is 72 x 70 = 5040 bytes, and with the 1078 bytes before it the file has 6118. The 8x32 case gives 98 by 26 pixels with stride 100, and the 144x144 case gives 146 by 146 with stride 148, so all three also exercise row padding. The 16x48 case at 5 pixels per module is 244 wide, which is already a multiple of four, and covers a row without padding.

The limit on the picture size deserves one case too. `FileBeyond32Bits` uses 4635 pixels per module on 10x10, which gives 46350 pixels a side. On 144x144, 322 pixels per module gives 46368 a side and more than 2 GiB of pixels, and the header documents status 8 for that. The same module size on 10x10 would be a picture of only 3220 pixels a side, so the case shows that the limit depends on the symbol being written. The stored status should stay 0, as for the neighbouring case. The comment on the `size` field has to mention that 144x144 encodes.

I stay with sizes that `SetDimension_ECC200` accepts, because the helper behind these tests sets the size through that export. The rectangular extension sizes go through a separate option, and bringing in a second way of setting the size would complicate the helper for no new kind of layout. The short data is no obstacle at any of the new sizes, since a larger symbol simply has more room for padding.

What the tests should pin down, then, is that each region carries its own borders, that the buffer check follows the real symbol size, and that the BMP shows those same modules. The BMP test compares with the module buffer, so it would not notice an encoder mistake that appears in both outputs. The region test covers the fixed patterns for that reason, and the two work together. The file's opening comment should also say that sizes with several regions are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the two output exports against the encoded symbol: the module buffer's layout and its
- * bounds checks, and the BMP writer's header, grayscale palette, pixel rows, margins and failure
- * statuses. Helpers build a symbol at a fixed size with data, read a written file back whole, and
+ * Checks the two output exports against the encoded symbol: the module buffer's layout in every
+ * data region and its bounds checks, and the BMP writer's header, grayscale palette, pixel rows,
+ * margins and failure statuses. The sizes used have one data region or several, up to the largest
+ * size. Helpers build a symbol at a fixed size with data, read a written file back whole, and
  * decode its little-endian header fields, while Modules gives the reference buffer that every BMP
  * pixel is compared with. Each test reaches the symbol's internal state through Internals to check
  * the status and encoded flag that a call leaves behind. ScratchDirectory gives each file test an
@@ -30,10 +31,15 @@
 using testing::SetData;
 using testing::SymbolPtr;
 
-// Size table indexes: 0 is the 10x10 square and 24 the 8x18 rectangle, as the module counts of 100
-// and 8 x 18 checked below bear out.
+// Size table indexes, named after the rows x columns that the region cases below bear out. 10x10
+// and 8x18 are a single data region; the others are divided into several, each with a finder and
+// timing pattern of its own.
 constexpr int32_t kSize10x10 = 0;
+constexpr int32_t kSize32x32 = 9;
+constexpr int32_t kSize144x144 = 23;
 constexpr int32_t kSize8x18 = 24;
+constexpr int32_t kSize8x32 = 25;
+constexpr int32_t kSize16x48 = 29;
 
 // The scheme stays as MakeSymbol leaves it; EXPECT is used rather than ASSERT because the helper
 // returns a value, so a rejected setting is reported and the test goes on.
@@ -73,24 +79,61 @@
     return buffer;
 }
 
-// Row 0 is the top: the top row alternates starting dark and the right column alternates starting
-// light (timing), while the bottom row and left column are all dark (finder).
-TEST(BufferOutput, TopRowFirstWithTimingAboveFinder) {
-    const SymbolPtr handle = SymbolWith(kSize8x18, "Hi");
+struct RegionCase {
+    std::string name;
+    int32_t size;
+    std::size_t rows, cols;                  // modules of the whole symbol
+    std::size_t regionsDown, regionsAcross;  // written out here, not taken from the size table
+};
+
+class BufferOutputRegions : public ::testing::TestWithParam<RegionCase> {};
+
+// Row 0 is the top. In every data region the top row alternates starting dark and the right column
+// alternates starting light (timing), while the bottom row and left column are all dark (finder).
+TEST_P(BufferOutputRegions, TopRowFirstWithTimingAboveFinder) {
+    const RegionCase& c = GetParam();
+    const SymbolPtr handle = SymbolWith(c.size, "Hi");
     const std::vector<uint8_t> modules = Modules(handle);
-    ASSERT_EQ(modules.size(), 8u * 18u);
-    for (std::size_t c = 0; c < 18; ++c) {
-        EXPECT_EQ(modules[c], c % 2 == 0 ? 1 : 0) << "top row, column " << c;
-        EXPECT_EQ(modules[7 * 18 + c], 1) << "bottom row, column " << c;
+    ASSERT_EQ(modules.size(), c.rows * c.cols);
+    // Region height and width with their borders; both are even, so the timing pattern starts
+    // afresh with the same colour in each region.
+    const std::size_t height = c.rows / c.regionsDown;
+    const std::size_t width = c.cols / c.regionsAcross;
+    for (std::size_t top = 0; top < c.rows; top += height) {
+        for (std::size_t left = 0; left < c.cols; left += width) {
+            const std::size_t bottom = top + height - 1;
+            const std::size_t right = left + width - 1;
+            // The messages give rows and columns of the whole symbol.
+            for (std::size_t x = 0; x < width; ++x) {
+                EXPECT_EQ(modules[top * c.cols + left + x], x % 2 == 0 ? 1 : 0)
+                    << "timing row " << top << ", column " << left + x;
+                EXPECT_EQ(modules[bottom * c.cols + left + x], 1)
+                    << "finder row " << bottom << ", column " << left + x;
+            }
+            for (std::size_t y = 0; y < height; ++y) {
+                EXPECT_EQ(modules[(top + y) * c.cols + left], 1)
+                    << "finder column " << left << ", row " << top + y;
+                EXPECT_EQ(modules[(top + y) * c.cols + right], y % 2 == 0 ? 0 : 1)
+                    << "timing column " << right << ", row " << top + y;
+            }
+        }
     }
-    for (std::size_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(modules[r * 18], 1) << "left column, row " << r;
-        EXPECT_EQ(modules[r * 18 + 17], r % 2 == 0 ? 0 : 1) << "right column, row " << r;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, BufferOutputRegions,
+                         ::testing::Values(RegionCase{"Square10x10", kSize10x10, 10, 10, 1, 1},
+                                           RegionCase{"Rectangle8x18", kSize8x18, 8, 18, 1, 1},
+                                           RegionCase{"Rectangle8x32", kSize8x32, 8, 32, 1, 2},
+                                           RegionCase{"Rectangle16x48", kSize16x48, 16, 48, 1, 2},
+                                           RegionCase{"Square32x32", kSize32x32, 32, 32, 2, 2},
+                                           RegionCase{"Square144x144", kSize144x144, 144, 144, 6,
+                                                      6}),
+                         CaseName{});
 
 struct BufferCase {
     std::string name;
+    int32_t size;
+    int32_t modules;  // rows x cols of that size
     bool nullBuffer;
     int32_t sizeOffset;  // bufferSize relative to rows x cols
     int32_t result;
@@ -100,31 +143,39 @@
 
 TEST_P(BufferOutputSize, WritesOnlyIntoABufferThatHoldsTheSymbol) {
     const BufferCase& c = GetParam();
-    const SymbolPtr handle = SymbolWith(kSize10x10, "123456");
+    const SymbolPtr handle = SymbolWith(c.size, "123456");
     // Every byte starts as 0xEE and modules are 0 or 1, so the count of changed bytes is the
-    // number written; the 10x10 symbol has 100 modules, which sets the size passed below, e.g.
-    // offset -101 gives -1.
-    std::vector<uint8_t> buffer(200, 0xEE);
-    const int32_t size = 100 + c.sizeOffset;
-    EXPECT_EQ(
-        WriteEncodedSymbolToBuf_ECC200(handle.get(), c.nullBuffer ? nullptr : buffer.data(), size),
-        c.result);
+    // number written. The vector has 100 bytes more than the symbol, enough for the largest offset
+    // used; for the 100 modules of 10x10, offset -101 passes a size of -1.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(c.modules) + 100, 0xEE);
+    const int32_t bufferSize = c.modules + c.sizeOffset;
+    EXPECT_EQ(WriteEncodedSymbolToBuf_ECC200(handle.get(), c.nullBuffer ? nullptr : buffer.data(),
+                                             bufferSize),
+              c.result);
     EXPECT_EQ(Internals(handle).status, 0);  // failures of the buffer itself are not stored
     EXPECT_EQ(Internals(handle).encoded, 1);
     const auto touched = static_cast<std::size_t>(
         std::count_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0xEE; }));
-    // Success must write exactly the 100 modules and nothing beyond; any failure must write
+    // Success must write exactly the symbol's modules and nothing beyond; any failure must write
     // nothing.
-    EXPECT_EQ(touched, c.result == 0 ? 100u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, BufferOutputSize,
-                         ::testing::Values(BufferCase{"Exact", false, 0, 0},
-                                           BufferCase{"Larger", false, 100, 0},
-                                           BufferCase{"OneByteShort", false, -1, 8},
-                                           BufferCase{"Negative", false, -101, 8},
-                                           BufferCase{"NullButLargeEnough", true, 0, 8}),
-                         CaseName{});
+    EXPECT_EQ(touched, c.result == 0 ? static_cast<std::size_t>(c.modules) : 0u);
+}
+
+// ECC200_MAX_MODULES is the module count of 144x144, so LargestExact also shows that a buffer of
+// that capacity holds the largest symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Output, BufferOutputSize,
+    ::testing::Values(
+        BufferCase{"Exact", kSize10x10, 100, false, 0, 0},
+        BufferCase{"Larger", kSize10x10, 100, false, 100, 0},
+        BufferCase{"OneByteShort", kSize10x10, 100, false, -1, 8},
+        BufferCase{"Negative", kSize10x10, 100, false, -101, 8},
+        BufferCase{"NullButLargeEnough", kSize10x10, 100, true, 0, 8},
+        BufferCase{"FourRegionsExact", kSize32x32, 1024, false, 0, 0},
+        BufferCase{"FourRegionsOneByteShort", kSize32x32, 1024, false, -1, 8},
+        BufferCase{"LargestExact", kSize144x144, ECC200_MAX_MODULES, false, 0, 0},
+        BufferCase{"LargestOneByteShort", kSize144x144, ECC200_MAX_MODULES, false, -1, 8}),
+    CaseName{});
 
 struct BmpCase {
     std::string name;
@@ -211,12 +262,17 @@
                               4214},
                       BmpCase{"NegativeMarginIsNone", kSize10x10, 1, -5, 10, 10, 12, 1198},
                       BmpCase{"Rectangle", kSize8x18, 1, 0, 18, 8, 20, 1238},
-                      BmpCase{"OddMarginAndModules", kSize8x18, 3, 1, 56, 26, 56, 2534}),
+                      BmpCase{"OddMarginAndModules", kSize8x18, 3, 1, 56, 26, 56, 2534},
+                      BmpCase{"FourRegions", kSize32x32, 2, 3, 70, 70, 72, 6118},
+                      BmpCase{"TwoRegions", kSize8x32, 3, 1, 98, 26, 100, 3678},
+                      BmpCase{"TwoRegionsNoRowPadding", kSize16x48, 5, 2, 244, 84, 244, 21574},
+                      BmpCase{"LargestSize", kSize144x144, 1, 1, 146, 146, 148, 22686}),
     CaseName{});
 
 struct BmpFailure {
     std::string name;
-    int32_t size;  // 10x10 encodes; 8x18 cannot hold the data below and fails with 1
+    // 10x10 and 144x144 encode; 8x18 cannot hold the data below and fails with 1.
+    int32_t size;
     int32_t moduleSize;
     int32_t quietZone;
     const char* fileName;
@@ -249,6 +305,9 @@
                       BmpFailure{"MarginBeyond32Bits", kSize10x10, 1, INT32_MAX / 2, "s.bmp", 8, 0},
                       // 46350 x 46350 pixels fit a signed 32-bit width but not the file size.
                       BmpFailure{"FileBeyond32Bits", kSize10x10, 4635, 0, "s.bmp", 8, 0},
+                      // 144 x 322 = 46368 pixels a side are too many as well, although 10x10 at
+                      // the same module size is only 3220 pixels a side.
+                      BmpFailure{"LargestSizeBeyond32Bits", kSize144x144, 322, 0, "s.bmp", 8, 0},
                       BmpFailure{"NullFileName", kSize10x10, 1, 0, nullptr, 8, 8},
                       BmpFailure{"MissingDirectory", kSize10x10, 1, 0, "missing/s.bmp", 18, 18}),
     CaseName{});
